The tests on the start of a run leave gaps. The saved levels are checked in a combination where the spark level and the shield are both 1, so swapping the two would go unnoticed. The start delay is sampled just before its end, a tap is tried after the delay and to the right only, and the pending tutorial is checked only for a missing flag. Please cover each saved level separately, the whole delay, taps during the delay and to the left, a tutorial flag stored as on, game time during a pause, and the machine's damage and timer tuning. Existing checks must stay.

These tests guard the first seconds of a run, where saved data, timers and input meet. Most of them look at one moment or one combination, and that leaves faults which would pass unnoticed. I want to close those gaps with checks that follow from what the tests already establish, without asking anything new of the game.

The clearest gap is in the level-start events. In the upgraded case the store holds CurrentUpgradeLevelSpark as 1 and HaveShield as 1. Suppose the code that sends the events read the two keys the wrong way round. The spark event would carry the shield's 1 and the shield event would carry the spark's 1, which is exactly what the case expects, so a real mix-up would pass.

Changing the numbers in that case is not a good cure. The shield is a flag, written as 1 or 0, so its only useful value is 1, and another upgrade could later collide with it again. Storing one value at a time is sturdier. With only CurrentUpgradeLevelSpark set to 1, the expected list has 1 for levelstart:spark and 0 for the other five. The swapped reading would give 0 for the spark and 1 for the shield, and the comparison fails. The same loop covers all six keys, and each pass compares the whole list, so order and names are checked too. The combined case stays, because it shows that different levels travel together.

That loop opens six scenes in one test, so it needs the same clean-up that the existing loop does by hand: clear the store, clear the recorded events and reset the statics. I move those three calls into StartAfresh and use it in both loops. The order is unchanged: the clean-up comes first, then the saved values, then the opening of the scene.

The start delay has a similar weakness. The present test ticks 178 frames in one go and then checks that CanMove and CanSpawn are false. If either flag turned true at frame 60 and false again at frame 100, the test would not see it. Ticking one frame at a time and checking both flags after each one catches this. With that fault, the new loop stops at the 60th of those frames and names it in the message. The two frames after the loop and the checks that follow them keep their meaning, so the three-second limit is as tight as before.

I use ASSERT_FALSE inside that loop and not EXPECT_FALSE. A flag that opens early would probably stay open, and an expectation would then print the same failure for every remaining frame. The first failing frame is the useful one.

Nothing checks what a tap does while the machine is still held. The player's own description says that it may steer and dash only once CanMove is set, so a tap during the delay should have no effect, and it should not be saved up and carried out when the delay ends. The new test taps at frame 60, then runs on to frame 300 and expects the machine at (0, -3.8). That is the place where an untouched machine stands after 300 frames. I check the position at the end and not right after the tap, because a stored tap would only show once the machine is free. The test also asserts that CanMove is false before the tap and true at the end, so it cannot pass merely because the run never started.

For the tutorial, the present test covers only a missing key. The Tutorial flag falls back to on when it is absent, and a stored 1 reads the same way, so a flag saved as on should hold the run back in the same manner. A reader that looked only at whether the key exists would treat the two states differently, and the present test would not notice. I put the run of 300 frames and its checks into one helper and call it from two tests. The first also asserts that the key really is absent, since this is its whole premise.

I considered looping over the two tutorial states in one test, and over the tap directions as well. I decide against it because these cases run for seconds. Between two scenes in one test, the statics are reset while the old engine still exists, and the old scene is destroyed afterwards, when the next one opens. The teardown of a test does it the other way round and drops the engine first. For a scene that has run only a few frames the existing loop shows that this is harmless, but after several seconds I would rather not depend on it. Separate tests avoid the question, and the opening comment says so for whoever adds the next case.

The tap test combines two subjects: the dash and the pause button. I split it, so a broken dash and a broken pause are reported under different names. The dash to the right keeps its point, world (2, -1), which is screen (740, 860), and its tolerance of 0.02. The dash to the left uses (-2, -1), which becomes (340, 860). The machine starts at x = 0, so the left point is exactly as far away as the right one, and the 30 frames of travel are enough for both. A sign error in x would pass the present test if it affected only the left side; the new one catches it.

The conversion from world to screen is now done in ScreenPoint instead of by hand with a comment beside the result. The finger-down, one frame, finger-up sequence becomes Tap, which leaves the following frames to the caller. This matters because the release is only seen at the next frame, and the callers do not all want the same number of frames after it.

For the pause, the present checks say that the time scale is 0 and that the machine has not moved. I keep both and add that the pause lasts. The test notes the game time and the real time, runs 30 more frames, and expects the same game time but a larger real time. Time documents its game delta as 0 while the scale is 0, so this follows from the engine. The real-time check shows that frames did pass, so an engine that simply stood still could not satisfy the test. I do not tap the field during the pause, because a pause menu probably covers it and a tap there could press one of its buttons.

The tuning test compares the dash values, the walk speed, the life and the hits for a special move with the loaded data. The base damage, the walk damage, the invulnerability time, the combo duration and the charge expiry are also supplied with the scene, and none of them is compared here. If one were left unset it would stay at 0, and this test would still pass. I add those five in the same way, against data.player, so retuning the data file still breaks nothing. I leave out the spark chance, the charge time and the charge bonus, because saved upgrades have keys for them and their value on the first frame may come from there.

The helpers that contain assertions need some care, since a fatal failure inside a helper only returns from that helper. StartRunAndTap is therefore wrapped in ASSERT_NO_FATAL_FAILURE where it is called, and ExpectMachineAt checks the player instance itself before reading the position. All of this stays within the test class and uses only calls that the fixture, the engine headers and the test library already offer.

@@ -4,6 +4,10 @@
  * levels go into the store before the scene is opened, because the start of the run depends on
  * them. The tests then advance by frames, 60 to the second, and read the outcome from static
  * instances and global state, so the instances are asserted non-null before use.
+ *
+ * Cases that run for seconds get a test each, because the teardown of a test drops the engine
+ * before the statics are reset. Cases of a few frames may share a test and call StartAfresh
+ * before each scene.
  */
 #include "tests/run/GameScenesFixture.h"
 
@@ -22,10 +26,60 @@
 class RunSceneTest : public GameScenesFixture {
 protected:
     // The flag has to be stored before Open. A stored false means there is no tutorial to play,
-    // while a missing key leaves it pending.
+    // while a missing key or a stored true leaves it pending.
     void OpenRunWithoutTutorial() {
         SaveKeys::Tutorial.Set(false);
         Open(SceneList::kRun);
+    }
+
+    // Store, recorded events and statics outlive a scene. A test that opens several scenes calls
+    // this before each of them, so no case inherits the values or events of the one before.
+    void StartAfresh() {
+        store.Clear();
+        events.Clear();
+        ResetGameStatics();
+    }
+
+    // World (0, 0) lies at the screen centre (540, 960), and a world unit is 100 px.
+    static engine::Vector2 ScreenPoint(engine::Vector2 world) {
+        return engine::Vector2{540.0f, 960.0f} + world * 100.0f;
+    }
+
+    // The finger stays down for one frame before it lifts, so the press and the release are seen
+    // in different frames. The release is seen at the caller's next Tick.
+    void Tap(engine::Vector2 screen) {
+        Engine().InputRaw().FingerDown(0, screen);
+        Tick(1);
+        Engine().InputRaw().FingerUp(0, screen);
+    }
+
+    // 200 frames are about 3.3 s, past the delay during which the machine can't move. The 30
+    // frames after the tap give the dash half a second to arrive.
+    void StartRunAndTap(engine::Vector2 world) {
+        OpenRunWithoutTutorial();
+        Tick(200);
+        ASSERT_NE(Player::instance, nullptr);
+        ASSERT_TRUE(Player::instance->CanMove());
+        Tap(ScreenPoint(world));
+        Tick(30);
+    }
+
+    static void ExpectMachineAt(engine::Vector2 world) {
+        ASSERT_NE(Player::instance, nullptr);
+        const engine::Vector3 at = Player::instance->gameObject().Position();
+        EXPECT_NEAR(at.x, world.x, 0.02f);
+        EXPECT_NEAR(at.y, world.y, 0.02f);
+    }
+
+    // Opens the run with the tutorial flag as the test left it and lets 5 s pass.
+    void ExpectRunWaitsForTheTutorial() {
+        Open(SceneList::kRun);
+        Tick(300);
+        ASSERT_NE(Player::instance, nullptr);
+        // The player can already move for the tutorial's sake, so CanMove alone doesn't tell that
+        // a run has started; CanSpawn does.
+        EXPECT_TRUE(Player::instance->CanMove());
+        EXPECT_FALSE(SpawnController::CanSpawn);
     }
 
     // Collects the matching events in the order they were recorded, so comparing the result with a
@@ -109,6 +163,8 @@
           {"CurrentUpgradeLevelSpark", 1},
           {"CurrentUpgradeLevelCyberExplosion", 4},
           {"CurrentUpgradeLevelHyperStrike", 5},
+          // The shield is a flag, so it shares its 1 with the spark level here. The test after
+          // this one tells the two apart.
           {"HaveShield", 1}},
          {{"levelstart:life", 2},
           {"levelstart:damage", 3},
@@ -119,12 +175,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Store, recorded events and statics outlive a scene, so all three are cleared before the
-        // case's own values are saved. Otherwise the second case would still hold the six events
-        // of the first.
-        store.Clear();
-        events.Clear();
-        ResetGameStatics();
+        StartAfresh();
         for (const auto& [key, value] : c.saved) {
             store.SetInt(key, value);
         }
@@ -140,6 +191,31 @@
     }
 }
 
+TEST_F(RunSceneTest, EachSavedLevelReachesItsOwnLevelStartEventAlone) {
+    // Store key and event name, in the order in which the events are sent.
+    const std::vector<std::pair<std::string, std::string>> levels = {
+        {"PlayerLife", "levelstart:life"},
+        {"CurrentUpgradeLevelExtraDamage", "levelstart:damage"},
+        {"CurrentUpgradeLevelSpark", "levelstart:spark"},
+        {"CurrentUpgradeLevelCyberExplosion", "levelstart:explosion"},
+        {"CurrentUpgradeLevelHyperStrike", "levelstart:charge"},
+        {"HaveShield", "levelstart:shield"},
+    };
+    for (const auto& saved : levels) {
+        SCOPED_TRACE(saved.first);
+        StartAfresh();
+        store.SetInt(saved.first, 1);
+        OpenRunWithoutTutorial();
+        Tick(1);
+        // A key read for the wrong event puts the single 1 in the wrong place of the list.
+        std::vector<std::pair<std::string, float>> expected;
+        for (const auto& level : levels) {
+            expected.emplace_back(level.second, level.first == saved.first ? 1.0f : 0.0f);
+        }
+        EXPECT_EQ(LevelStartEvents(), expected);
+    }
+}
+
 TEST_F(RunSceneTest, ThePlayerIsLetLooseThreeSecondsAfterTheFirstFrame) {
     OpenRunWithoutTutorial();
     Tick(1);
@@ -147,23 +223,40 @@
     EXPECT_FALSE(Player::instance->CanMove());
     EXPECT_FALSE(SpawnController::CanSpawn);
     // The delay is counted from the first frame: 178 more frames are 2.97 s, and the two after
-    // them make 180, or 3 s.
-    Tick(178);  // 2.97 s after the start
-    EXPECT_FALSE(Player::instance->CanMove());
-    EXPECT_FALSE(SpawnController::CanSpawn);
+    // them make 180, or 3 s. Each frame is checked, because a flag that was set early and cleared
+    // again would pass a single look at the end.
+    for (int frame = 1; frame <= 178; ++frame) {
+        Tick(1);
+        ASSERT_FALSE(Player::instance->CanMove()) << frame << " frames after the first";
+        ASSERT_FALSE(SpawnController::CanSpawn) << frame << " frames after the first";
+    }
     Tick(2);
     EXPECT_TRUE(Player::instance->CanMove());
     EXPECT_TRUE(SpawnController::CanSpawn);
 }
 
+TEST_F(RunSceneTest, ATapDuringTheStartDelayIsNeitherObeyedNorSavedUp) {
+    OpenRunWithoutTutorial();
+    Tick(60);
+    ASSERT_NE(Player::instance, nullptr);
+    ASSERT_FALSE(Player::instance->CanMove());
+    Tap(ScreenPoint({2.0f, -1.0f}));
+    // With the frame of the tap this makes 300 frames, so a tap kept for the end of the delay
+    // would have moved the machine by now.
+    Tick(239);
+    ASSERT_TRUE(Player::instance->CanMove());
+    ExpectMachineAt({0.0f, -3.8f});
+}
+
 TEST_F(RunSceneTest, WhileTheTutorialIsPendingTheRunDoesNotStartByItself) {
-    Open(SceneList::kRun);  // no "Tutorial" key: the tutorial is still to be played
-    Tick(300);
-    ASSERT_NE(Player::instance, nullptr);
-    // The player can already move for the tutorial's sake, so CanMove alone doesn't tell that a
-    // run has started; CanSpawn does.
-    EXPECT_TRUE(Player::instance->CanMove());
-    EXPECT_FALSE(SpawnController::CanSpawn);
+    // No "Tutorial" key: the tutorial is still to be played.
+    ASSERT_FALSE(SaveKeys::Tutorial.Exists());
+    ExpectRunWaitsForTheTutorial();
+}
+
+TEST_F(RunSceneTest, ATutorialFlagStoredAsOnHoldsTheRunBackLikeAMissingOne) {
+    SaveKeys::Tutorial.Set(true);
+    ExpectRunWaitsForTheTutorial();
 }
 
 TEST_F(RunSceneTest, TheMachineTakesItsTuningFromTheData) {
@@ -179,41 +272,46 @@
     EXPECT_FLOAT_EQ(p.m_DashCoolDown, data.player.dashCoolDown);
     EXPECT_FLOAT_EQ(p.m_InitialLife, data.player.life);
     EXPECT_EQ(p.m_HitsToSpecialMove, data.player.hitsToSpecialMove);
+    EXPECT_FLOAT_EQ(p.m_BaseDamage, data.player.baseDamage);
+    EXPECT_FLOAT_EQ(p.m_WalkDamage, data.player.walkDamage);
+    EXPECT_FLOAT_EQ(p.m_InvulnerabilityTime, data.player.invulnerabilityTime);
+    EXPECT_FLOAT_EQ(p.m_ComboDuration, data.player.comboDuration);
+    EXPECT_FLOAT_EQ(p.m_TimeTiDisableCharge, data.player.timeTiDisableCharge);
     ASSERT_NE(p.m_DashTarget, nullptr);
     // The dash target hangs the dash range below the pivot.
     EXPECT_NEAR(p.m_DashTarget->LocalPosition().y, -data.player.dashRange, 1e-5f);
     EXPECT_EQ(p.gameObject().tag, "Player");
 }
 
-TEST_F(RunSceneTest, ATapDashesTheMachineToThePointAndATapOnPauseDoesNot) {
-    OpenRunWithoutTutorial();
-    // 200 frames are about 3.3 s, past the delay during which the machine can't move and a tap
-    // would have no dash to show.
-    Tick(200);
-    ASSERT_TRUE(Player::instance->CanMove());
-    // World (2, -1) is 100 px per unit from the screen centre (540, 960).
-    const engine::Vector2 tap{740.0f, 860.0f};
-    // The finger stays down for one frame before it lifts, so the press and the release are seen
-    // in different frames. The 30 frames after that give the dash half a second to arrive.
-    Engine().InputRaw().FingerDown(0, tap);
-    Tick(1);
-    Engine().InputRaw().FingerUp(0, tap);
-    Tick(30);
-    engine::Vector3 at = Player::instance->gameObject().Position();
-    EXPECT_NEAR(at.x, 2.0f, 0.02f);
-    EXPECT_NEAR(at.y, -1.0f, 0.02f);
-
+TEST_F(RunSceneTest, ATapToTheRightDashesTheMachineToThePoint) {
+    ASSERT_NO_FATAL_FAILURE(StartRunAndTap({2.0f, -1.0f}));
+    ExpectMachineAt({2.0f, -1.0f});
+}
+
+TEST_F(RunSceneTest, ATapToTheLeftDashesTheMachineToThePoint) {
+    // The mirror image of the tap to the right: the machine starts at x = 0, so the way is equally
+    // long.
+    ASSERT_NO_FATAL_FAILURE(StartRunAndTap({-2.0f, -1.0f}));
+    ExpectMachineAt({-2.0f, -1.0f});
+}
+
+TEST_F(RunSceneTest, ATapOnPauseStopsTheGameTimeAndLeavesTheMachineInPlace) {
+    ASSERT_NO_FATAL_FAILURE(StartRunAndTap({2.0f, -1.0f}));
     Tick(30);
     // The pause button sits in the top right corner; tapping it pauses and stays put.
-    const engine::Vector2 pause{1080.0f - 100.0f, 1920.0f - 100.0f};
-    Engine().InputRaw().FingerDown(0, pause);
-    Tick(1);
-    Engine().InputRaw().FingerUp(0, pause);
+    Tap({1080.0f - 100.0f, 1920.0f - 100.0f});
     Tick(30);
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.0f);
-    at = Player::instance->gameObject().Position();
-    EXPECT_NEAR(at.x, 2.0f, 0.02f);
-    EXPECT_NEAR(at.y, -1.0f, 0.02f);
+    ExpectMachineAt({2.0f, -1.0f});
+
+    // The pause lasts: frames go on and real time with them, but game time stands still.
+    const double gameTime = engine::Time::GameTimeAsDouble();
+    const double realTime = engine::Time::RealTimeAsDouble();
+    Tick(30);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.0f);
+    EXPECT_DOUBLE_EQ(engine::Time::GameTimeAsDouble(), gameTime);
+    EXPECT_GT(engine::Time::RealTimeAsDouble(), realTime);
+    ExpectMachineAt({2.0f, -1.0f});
 }
 
 }  // namespace
